The overlay's animation steps can overlap, and then they fight. A HUD fade, banner slide or expansion, or camera zoom or pan that is still running keeps writing its values after a newer step of the same kind has begun, so the one that finishes last decides the outcome. RestoreOriginalBanners even has to warn callers not to use it during a banner tween, and the camera position reset has the same weakness. The most recent request should win in these cases. Steps that touch different things must still run side by side, and handles callers wait on must keep their present duration.

The animation methods start tweens that know nothing of each other. FadeHUDsRoutine reads a start alpha, and its tween then sets each group's alpha from that start and its own target until the duration is over. The camera and banner routines follow the same pattern. Nothing tells an older tween that a newer one has begun, so both write in every frame and the one with the later end leaves the last value.

The comment on RestoreOriginalBanners admits this. It asks the caller to make sure that no banner tween is running, because the next step of a running one would write over the restored values. That is hard for a caller to honour. The countdown calls RestoreOriginalBanners and so does the end sequence, and each knows only the steps it started itself. StartCameraZoom returns no handle at all, so its caller has nothing to stop when another sequence wants the camera.

A HUD example shows the damage. Say the groups stand at alpha 0 and FadeHUDs(1.0f, 2.0f) starts. Half a second later the alpha is 0.25, and FadeHUDs(0.0f, 0.5f) begins from there. The second fade ends at alpha 0 with blocksRaycasts false. Today the first fade is still running, and when its t reaches 1 it writes alpha 1 and sets blocksRaycasts to true. The HUD that was asked to go away is back and takes pointer input. With the new rule the first fade stops writing as soon as the second is requested, so the groups end at 0 and stay without input.

The banners behave the same way. Take a banner with an original height of 80 that ExpandBanners is growing to 300. At an eased value of 0.5 it is 190 high. If RestoreOriginalBanners runs then, the height goes back to 80, but a following step at an eased value of 0.6 makes it 212 and the tween still ends at 300. The names and pictures drift to their expanded y in the same way. After the change the height stays at 80, because the restore counts as a newer request and the expansion no longer writes.

I want the rule to be that the latest request owns what it moves. Each thing an animation writes to becomes a track, and each overlay keeps one counter per track. Starting a step raises the counter and remembers the number it got. Every later tween step first checks that its number is still the newest, and otherwise leaves the widgets alone. RestoreOriginalBanners and SetCameraPositionToOriginal raise the counters as well, although they have no tween of their own, and that is what makes them safe to call at any moment.

The split into tracks matters more than the counter. One shared counter for everything would be wrong, because the end sequence starts ZoomCamera and then fades the HUD while the camera still moves. A single banner track would also be too coarse: a slide writes anchored positions of the banners, while the expansion writes their heights and the places of names and pictures. Those two can run together without conflict today, and they should continue to do so. So the banners get two tracks, one for their place and one for their layout.

The camera needs two tracks for a similar reason. CameraZoomToLoserRoutine writes both position and size, while CameraZoomRoutine writes only the size. If a plain zoom cancelled the whole pan, the camera would stop somewhere between its start and the loser's half. I therefore let the pan claim position and size separately and check each one on its own. A later StartCameraZoom takes over the size, and the pan still reaches its target position. In the other direction, ZoomCamera takes the size away from a running plain zoom.

SetCameraPositionToOriginal should claim only the position. Its comment says that the zoom is left to the caller, and the countdown does start its own zoom right afterwards. If it claimed the size too, a running zoom would freeze at whatever value it had reached, which is a surprise for a method that promises to touch only the position.

The obvious alternative is to keep the Coroutine handles and call StopCoroutine on the older one. I decide against it because callers wait on those handles: the end sequence awaits the fade, the slide and the expansion. Stopping a routine early would probably release such a wait sooner than its duration, and a sequence would then move on before its time. A superseded tween that runs to its end without writing costs a comparison per frame and leaves that timing alone.

The counters would most naturally be members, but the class declaration lives in a header that other files include, and I want to keep this inside the implementation. A function-local static list in the anonymous namespace does the job. Each entry holds a Ref to its overlay, so overlays do not cancel each other's steps, and entries whose overlay has been destroyed are dropped when a new overlay is first recorded. Because a Ref reads as null once its target is gone, a new overlay that happens to get an old address does not inherit old counters.

The check also covers the lifetime test. HoldsTrack returns false when the overlay no longer exists, so the fade, slide and expansion lambdas can use the overlay pointer directly after it. The two camera lambdas have no Ref to the overlay today and need one now, since the counters belong to an overlay. Their own lookup of the main camera in each step stays as it is.

Claims have to come after the early returns. CameraZoomRoutine gives back an empty routine when there is no main camera, and FadeHUDsRoutine does so when there are no groups. Neither starts an animation, so neither should take a track. On the other paths the claim happens before the tween is created, so the first step of the new tween already holds its number, even with a duration of zero. A step that nothing interrupts sees its own number throughout and writes exactly the values it writes now.

The RestoreOriginalBanners comment becomes false with this and must say the opposite: a running slide or expansion is overruled. The file comment deserves a sentence too, because it says that the order of the steps is left to the caller. That remains true, but a reader should learn there what happens when two steps overlap.

Tests should pin the overlapping cases. A long fade to 1 followed by a short fade to 0 should end with alpha 0 and blocksRaycasts false after both durations have passed. A restore in the middle of an expansion should leave the recorded size in place on later frames. A StartCameraZoom during a ZoomCamera pan should end at the zoom's target size and still at the pan's target position. I would also check that a slide and an expansion started together both finish, and that the handle of a superseded fade keeps running for its full duration.

@@ -5,9 +5,15 @@
  * them. The animation methods hand Tween routines to StartCoroutine, which leaves the order of the
  * steps to the caller. FindSides decides which player counts as local, and the name labels, the
  * camera pan and the results depend on its answer. Widget references may be empty, and the steps
- * skip those that are.
+ * skip those that are. When two steps that move the same thing overlap, the one requested last
+ * wins, and the earlier one runs out its time without writing anything more.
  */
 #include "presentation/match_overlay_ui.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +62,50 @@
 constexpr gfx::Color kGainColor{0.2f, 0.85f, 0.3f, 1.0f};
 constexpr gfx::Color kLossColor{1.0f, 0.3f, 0.3f, 1.0f};
 constexpr gfx::Color kNeutralColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What the animations write to, split so that steps which do not disturb each other have no track
+// in common: a slide and an expansion may run together, and so may a fade and a camera move.
+enum class Track : std::size_t {
+    BannerPlace,   // where the two banners stand
+    BannerLayout,  // their heights, and the places of the names and pictures
+    HudFade,       // alpha and pointer input of the HUD groups
+    CameraPlace,
+    CameraSize,
+    Count
+};
+
+// For one overlay, the number of the newest claim on each track.
+struct TrackRecord {
+    engine::Ref<MatchOverlayUI> overlay;
+    std::array<std::uint64_t, static_cast<std::size_t>(Track::Count)> newest{};
+};
+
+// Finds the overlay's record or makes one. The reference is good only until the next call, which
+// may move the records.
+TrackRecord& RecordOf(MatchOverlayUI& overlay) {
+    static std::vector<TrackRecord> records;
+    for (TrackRecord& record : records)
+        if (record.overlay.get() == &overlay) return record;
+    // Overlays come and go with their scenes, so the records of dead ones are dropped here.
+    std::erase_if(records, [](const TrackRecord& record) { return !record.overlay; });
+    records.push_back({engine::Ref<MatchOverlayUI>(&overlay), {}});
+    return records.back();
+}
+
+// Takes the track away from whichever animation holds it. The result is the number to pass to
+// HoldsTrack; a caller that sets its values at once, without a tween, can ignore it.
+std::uint64_t ClaimTrack(MatchOverlayUI& overlay, Track track) {
+    return ++RecordOf(overlay).newest[static_cast<std::size_t>(track)];
+}
+
+// True while no later claim was made on the track. It is false once the overlay is gone, so after
+// a true result the Ref can be used without a null check. A tween that has lost its track is not
+// stopped but only stops writing, because a sequence may be waiting on its handle.
+bool HoldsTrack(const engine::Ref<MatchOverlayUI>& self, Track track, std::uint64_t claim) {
+    MatchOverlayUI* overlay = self.get();
+    if (overlay == nullptr) return false;
+    return RecordOf(*overlay).newest[static_cast<std::size_t>(track)] == claim;
+}
 
 // A missing graphic reads as zero, and PlaceGraphic skips one in turn, so callers need no null
 // checks.
@@ -228,9 +278,12 @@
     }
 }
 
-// Undoes the banner expansion and the results at once, without a tween. Call it when no banner
-// tween is running, because the next step of a running one would write over these values.
+// Undoes the banner expansion and the results at once, without a tween. It may be called while a
+// slide or an expansion is running: claiming both banner tracks keeps the later steps of such a
+// tween from writing over these values.
 void MatchOverlayUI::RestoreOriginalBanners() {
+    ClaimTrack(*this, Track::BannerPlace);
+    ClaimTrack(*this, Track::BannerLayout);
     if (ui::RectTransform* local = localPlayerBanner.get()) {
         local->SetSizeDelta(originalLocalBannerSize);
         local->SetAnchoredPosition(originalLocalPos);
@@ -271,9 +324,11 @@
 }
 
 // Snaps only the position. The zoom is left to the caller, who can get the original size from
-// GetOriginalCameraOrthoSize.
+// GetOriginalCameraOrthoSize. A pan that is still running loses the position here but goes on
+// with its zoom until another zoom starts.
 void MatchOverlayUI::SetCameraPositionToOriginal() {
     if (!CaptureCameraIfNeeded()) return;
+    ClaimTrack(*this, Track::CameraPlace);
     gfx::Camera::main()->transform().SetPosition(originalCameraPosition);
 }
 
@@ -308,7 +363,10 @@
 engine::Routine MatchOverlayUI::CameraZoomRoutine(float startSize, float targetSize,
                                                   float duration) {
     if (gfx::Camera::main() == nullptr) return {};
+    const std::uint64_t claim = ClaimTrack(*this, Track::CameraSize);
+    engine::Ref<MatchOverlayUI> self(this);
     return Tween(duration, [=](float t) {
+        if (!HoldsTrack(self, Track::CameraSize, claim)) return;
         gfx::Camera* camera = gfx::Camera::main();
         if (camera == nullptr || !camera->orthographic) return;
         camera->orthographicSize = startSize + Eased(t) * (targetSize - startSize);
@@ -332,13 +390,19 @@
         if (sides.local != nullptr && sides.local->team.get() == 1) y = -y;
     }
     const engine::Vec3 target{0.0f, y, startPosition.z};
+    // Two claims, because a later zoom takes over only the size: the pan then still has to reach
+    // its target instead of stopping halfway.
+    const std::uint64_t placeClaim = ClaimTrack(*this, Track::CameraPlace);
+    const std::uint64_t sizeClaim = ClaimTrack(*this, Track::CameraSize);
+    engine::Ref<MatchOverlayUI> self(this);
     return Tween(duration, [=](float t) {
         gfx::Camera* cam = gfx::Camera::main();
         if (cam == nullptr) return;
         const float e = Eased(t);
-        cam->transform().SetPosition(startPosition + (target - startPosition) * e);
+        if (HoldsTrack(self, Track::CameraPlace, placeClaim))
+            cam->transform().SetPosition(startPosition + (target - startPosition) * e);
         // A camera that is not orthographic still pans but keeps its size value.
-        if (cam->orthographic)
+        if (cam->orthographic && HoldsTrack(self, Track::CameraSize, sizeClaim))
             cam->orthographicSize = startSize + e * (targetOrthoSize - startSize);
     });
 }
@@ -349,10 +413,13 @@
 engine::Routine MatchOverlayUI::FadeHUDsRoutine(float targetAlpha, float duration) {
     if (gameplayHUDs.empty()) return {};
     const float start = gameplayHUDs.front() ? gameplayHUDs.front()->alpha : 1.0f;
+    // Without the claim, an older and longer fade would end last and switch the input back to what
+    // its own target asks for.
+    const std::uint64_t claim = ClaimTrack(*this, Track::HudFade);
     engine::Ref<MatchOverlayUI> self(this);
-    return Tween(duration, [self, start, targetAlpha](float t) {
+    return Tween(duration, [self, claim, start, targetAlpha](float t) {
+        if (!HoldsTrack(self, Track::HudFade, claim)) return;
         MatchOverlayUI* overlay = self.get();
-        if (overlay == nullptr) return;
         for (auto& group : overlay->gameplayHUDs) {
             if (!group) continue;
             group->alpha = start + t * (targetAlpha - start);
@@ -380,10 +447,11 @@
         if (opponentPlayerBanner) opponentPlayerBanner->SetAnchoredPosition(oppFrom);
         if (localPlayerBanner) localPlayerBanner->SetAnchoredPosition(localFrom);
     }
+    const std::uint64_t claim = ClaimTrack(*this, Track::BannerPlace);
     engine::Ref<MatchOverlayUI> self(this);
     return Tween(duration, [=](float t) {
+        if (!HoldsTrack(self, Track::BannerPlace, claim)) return;
         MatchOverlayUI* overlay = self.get();
-        if (overlay == nullptr) return;
         const float e = Eased(t);
         if (overlay->opponentPlayerBanner)
             overlay->opponentPlayerBanner->SetAnchoredPosition(LerpVec(oppFrom, oppTo, e));
@@ -416,9 +484,10 @@
     auto resize = [](const engine::Ref<ui::RectTransform>& banner, float height) {
         if (banner) banner->SetSizeDelta({banner->sizeDelta().x, height});
     };
+    const std::uint64_t claim = ClaimTrack(*this, Track::BannerLayout);
     return Tween(duration, [=](float t) {
+        if (!HoldsTrack(self, Track::BannerLayout, claim)) return;
         MatchOverlayUI* overlay = self.get();
-        if (overlay == nullptr) return;
         const float e = Eased(t);
         resize(overlay->localPlayerBanner, localStart + e * (targetHeight - localStart));
         resize(overlay->opponentPlayerBanner, oppStart + e * (targetHeight - oppStart));
